The root table tests check the two records of a root, the entry in rootTable and RootBit in the header, only in spots. The red zone and overflow cases set rootTableCount by hand, so the table they describe holds no real objects, and clearRootTable is not tested at all. The tests should confirm that both records name the same objects, reach the red zone and the full table through real stores, and cover clearing and the exact old/young boundary. A root held in only one record would make later store checks skip an object that the collector needs.

The store check keeps two records of a root: an entry in rootTable, and RootBit in the object's own header. The program's invariant is that an object is in rootTable[1..rootTableCount] exactly when its header has RootBit set. The tests here should fail when that equivalence breaks in either direction, and at present they only sample it.

The first test mostly looks at rootTableCount. It checks rootTable[1] and the RootBit of one object, and then it accepts a count of 3 without asking which three objects are recorded. If one of the two later calls recorded the wrong object, or put it in the table without setting its bit, the count would still be 3 and the test would pass.

The red zone test is weaker. It assigns RootTableRedZone to rootTableCount, performs one store, then assigns RootTableSize and performs another. The table it describes is never built: after the first assignment the count claims 2400 entries, yet the test has recorded none of them. The invariant is false from that line on, so no check of it can be added while the count is set by hand.

That shortcut also explains why clearRootTable has no test at a realistic size. The function clears the root bit of every entry, so it has to follow each entry to a header. With a count assigned by hand, the entries it followed would be zeros or leftovers from earlier tests, and the test would probably crash instead of checking anything.

So the test needs enough real old objects to fill the table. The loaded image offers only a handful of samples, but the fixture can allocate small Arrays and then set youngStart to freeStart. Oldness is nothing more than an address below youngStart, so those Arrays are old for every comparison the store check makes. I prefer this to running a collection: it keeps the test on the table alone, and it does not depend on what a collector decides to tenure.

The cost of moving youngStart is an ordering rule, because everything allocated up to that point becomes old. The young object therefore has to be allocated after the Arrays, and the comment on the oldArrays helper says so. The class comment also claims that whatever a test allocates after loading is young, which now holds only until youngStart moves, so that sentence has to change too.

For the invariant itself I want one check that takes the expected objects and compares them with both records. One side copies the table's entries. The other walks the heap from firstObject to freeStart and collects each object whose header has RootBit. The walk matters because it finds a bit set on an object that nobody thought to ask about, which checking the listed objects one at a time cannot do. It skips free chunks, since the upper bits of their word are a size and not header flags.

I compare sorted copies. The order of the entries is not part of the invariant, and the existing check on rootTable[1] already pins where the first one goes. Sorting still keeps duplicates visible: an object entered twice gives a longer vector than the expected one. Both comparisons use EXPECT_EQ and carry a short text, so a failure says which record is wrong and after which step.

In the red zone test, I create RootTableSize - 1 Arrays, and aPoint supplies the last object. The first 2400 stores bring the count to RootTableRedZone, where needGCFlag should still be 0 and stackLimit still 1, because a collection is asked for only by more entries than that. The store into aPoint then makes the count 2401, and the existing checks on needGCFlag and stackLimit apply as before. Under the present lines the same store also gives 2401, but nothing shows that the request had not been made earlier.

After that, the Arrays at index 2400 up to 2498 are stored into. That is 99 more entries, and 2401 plus 99 is 2500, the value of RootTableSize. The store into aContext then finds a table that is really full, and the existing checks on the count, the missing RootBit and the completed store stay. The comparison of both records is repeated after it, which also shows that the refused object displaced no entry.

One side effect needs care. Allocating about 2500 Arrays could itself cross scavengeThreshold, and the allocators then set needGCFlag and force an interrupt check. Eden is probably much larger than these objects need, but the test should not rest on that. It therefore resets needGCFlag to 0 and stackLimit to 1 after the last allocation, so a later request can come only from the root table.

Clearing gets a small test and a large one. In the small one, aPoint and aString are recorded, the table is cleared, and each header must equal the word read before any root was noted. That catches a routine that empties the table but leaves the bits, and also one that damages other header bits. A further store into aPoint must then record it again, which is the practical consequence of a correct clear. The large one clears the full table, and then the aContext that found no room is recorded at last.

The old/young boundary deserves an exact case as well. With two Arrays and youngStart set to the address of the second, the second sits on the boundary and must count as young. Storing the first into itself, or either Array into the second, records nothing, while storing the second into the first records the first. If the value comparison used > instead of >=, that last store would leave the table empty, and the test would show it. A young object and a SmallInteger passed to beRootIfOld also belong among the cases that record nothing.

Finally, the red zone test leaves rootTableCount at RootTableSize when it ends, and the fixture then releases the heap that any entries point into. Loading the next image may well reset the count, but a fixture that fills the table with heap addresses should not rely on that. Setting rootTableCount to 0 in TearDown, before the heap goes away, means no later test starts with roots that point into released memory.

@@ -1,5 +1,6 @@
 // The store check and root table, extra roots, the remap buffer and the heap map.
 #include "fatal.h"
+#include <algorithm>
 #include <vector>
 #include "memory/allocation.h"
 #include "interpreter/registers.h"
@@ -10,9 +11,10 @@
 
 // Checks the tables that tell the collector about pointers it would not find by itself, and the
 // bit map over the heap. The fixture loads an image, whose objects are all old, so anything a test
-// allocates afterwards is young and the two can be mixed at will. A root is recorded twice, in
-// rootTable and as RootBit in the object's header. The extra-root and remap-buffer tests run
-// without the fixture on global counts, which they reset themselves.
+// allocates afterwards is young, until it moves youngStart, and the two can be mixed at will. A
+// root is recorded twice, in rootTable and as RootBit in the object's header; expectRoots checks
+// both records. The extra-root and remap-buffer tests run without the fixture on global counts,
+// which they reset themselves.
 class RememberedSetTest : public LoadedHeapTest {
 protected:
     TestImage im = makeTestImage();
@@ -23,7 +25,34 @@
     }
     void TearDown() override {
         stackLimit = 0;
+        // The entries point into the heap that is released next.
+        rootTableCount = 0;
         LoadedHeapTest::TearDown();
+    }
+    // Answers n Arrays of one slot that count as old. youngStart moves past everything allocated so
+    // far, so a test allocates its young objects after this call.
+    std::vector<UWord> oldArrays(Word n) {
+        std::vector<UWord> arrays;
+        for (Word i = 0; i < n; i++) arrays.push_back(eeInstantiateClassindexableSize(loaded(im, im.classArray), 1));
+        youngStart = freeStart;
+        return arrays;
+    }
+    // Walks the heap for the objects whose header has RootBit; answers them in address order.
+    static std::vector<UWord> objectsWithRootBit() {
+        std::vector<UWord> found;
+        for (UWord oop = firstObject(); oop < freeStart; oop = objectAfter(oop)) {
+            // The upper bits of a free chunk's word are its size, not flags.
+            if (!isFreeObject(oop) && (longAt(oop) & RootBit)) found.push_back(oop);
+        }
+        return found;
+    }
+    // The expected objects, in any order, are exactly those in the table and those with RootBit.
+    static void expectRoots(std::vector<UWord> expected, const char *when) {
+        std::vector<UWord> entries(rootTable + 1, rootTable + 1 + rootTableCount);
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected) << "rootTable " << when;
+        EXPECT_EQ(objectsWithRootBit(), expected) << "RootBit in the headers " << when;
     }
 };
 
@@ -39,6 +68,9 @@
     storePointerofObjectwithValue(0, young, loaded(im, im.aFloat));
     storePointerofObjectwithValue(1, young, young);
     EXPECT_EQ(rootTableCount, 0) << "old, SmallInteger and young-object targets need no root";
+    beRootIfOld(young);
+    beRootIfOld(integerObjectOf(5));
+    expectRoots({}, "after stores and checks that need no root");
 
     EXPECT_EQ(storePointerofObjectwithValue(1, old, young), young);
     EXPECT_EQ(fetchPointerofObject(1, old), young);
@@ -50,22 +82,65 @@
     storePointerofObjectwithValue(0, old, young);
     beRootIfOld(old);
     EXPECT_EQ(rootTableCount, 1) << "an object already in the table is not added again";
+    expectRoots({old}, "after three reasons to record one object");
 
     beRootIfOld(otherOld);
     EXPECT_EQ(ceStoreCheck(loaded(im, im.aFloat)), loaded(im, im.aFloat));
     EXPECT_EQ(rootTableCount, 3);
+    expectRoots({old, otherOld, loaded(im, im.aFloat)}, "after store checks on the object alone");
     EXPECT_EQ(needGCFlag, 0);
 }
 
+TEST_F(RememberedSetTest, AnObjectAtYoungStartIsYoung) {
+    UWord below = eeInstantiateClassindexableSize(loaded(im, im.classArray), 1);
+    UWord at = eeInstantiateClassindexableSize(loaded(im, im.classArray), 1);
+    youngStart = at;
+    storePointerofObjectwithValue(0, below, below);
+    storePointerofObjectwithValue(0, at, below);
+    storePointerofObjectwithValue(0, at, at);
+    beRootIfOld(at);
+    expectRoots({}, "with no old object pointing at a young one");
+    storePointerofObjectwithValue(0, below, at);
+    expectRoots({below}, "after storing the object at youngStart into the one below it");
+}
+
+TEST_F(RememberedSetTest, ClearingForgetsBothRecordsOfARoot) {
+    UWord old = loaded(im, im.aPoint);
+    UWord otherOld = loaded(im, im.aString);
+    UWord young = eeInstantiateClassindexableSize(loaded(im, im.classArray), 1);
+    UWord header = longAt(old), otherHeader = longAt(otherOld);
+    storePointerofObjectwithValue(0, old, young);
+    beRootIfOld(otherOld);
+    expectRoots({old, otherOld}, "before clearing");
+
+    clearRootTable();
+    expectRoots({}, "after clearing");
+    EXPECT_EQ(longAt(old), header) << "the rest of the header is untouched";
+    EXPECT_EQ(longAt(otherOld), otherHeader);
+    // A RootBit left behind would make this store pass over the object.
+    storePointerofObjectwithValue(1, old, young);
+    expectRoots({old}, "after a store that follows the clearing");
+}
+
 TEST_F(RememberedSetTest, RedZoneAsksForACollectionAndAFullTableTakesNoMore) {
+    // Together with aPoint these fill the table exactly.
+    std::vector<UWord> roots = oldArrays(RootTableSize - 1);
     UWord young = eeInstantiateClassindexableSize(loaded(im, im.classArray), 1);
-    rootTableCount = RootTableRedZone;
+    // The allocations may have asked for a collection; from here on only the root table can.
+    needGCFlag = 0;
+    stackLimit = 1;
+    for (Word i = 0; i < RootTableRedZone; i++) storePointerofObjectwithValue(0, roots[i], young);
+    EXPECT_EQ(rootTableCount, RootTableRedZone);
+    EXPECT_EQ(needGCFlag, 0) << "only more entries than this ask for a collection";
+    EXPECT_EQ(stackLimit, 1u);
     storePointerofObjectwithValue(0, loaded(im, im.aPoint), young);
     EXPECT_EQ(rootTableCount, RootTableRedZone + 1);
     EXPECT_EQ(needGCFlag, 1);
     EXPECT_EQ(stackLimit, ~UWord(0));
 
-    rootTableCount = RootTableSize;
+    for (Word i = RootTableRedZone; i < RootTableSize - 1; i++) storePointerofObjectwithValue(0, roots[i], young);
+    roots.push_back(loaded(im, im.aPoint));
+    expectRoots(roots, "when the table is full");
     UWord other = loaded(im, im.aContext);
     storePointerofObjectwithValue(7, other, young);
     EXPECT_EQ(rootTableCount, RootTableSize);
@@ -73,6 +148,12 @@
     // already recorded.
     EXPECT_FALSE(longAt(other) & RootBit) << "an object that found no room is not marked as a root";
     EXPECT_EQ(fetchPointerofObject(7, other), young) << "the store itself still happens";
+    expectRoots(roots, "after a store that found no room");
+
+    clearRootTable();
+    expectRoots({}, "after clearing a full table");
+    storePointerofObjectwithValue(7, other, young);
+    expectRoots({other}, "after a store that finds room again");
 }
 
 TEST(ExtraRoots, AddAndRemove) {
